When shelvara-widgets refuses its arguments, several messages state a general rule without saying what was wrong. A bad --render or --size value is not repeated back, and a missing or bad --size does not say which sizes the chosen widget has. Options given without --render are not told apart from those that were not given, and an empty --out reads like a missing one. An unknown argument containing a line break also splits the message. These messages should identify the mistake, on one line, so that scripts and users can correct it in one go. The same arguments stay accepted and refused.

The argument parser already refuses the right things, but several refusals only recite a rule. A wrong kind gives "--render takes progress or quote" and a wrong size gives "--size takes small, medium or large". Neither shows the text that was read. When the command line comes from a script whose variable expanded to something unexpected, that text is exactly what the reader needs, and the program has it at hand when it builds the error.

The size messages have a further weakness. With --render quote --size huge --out a.png, the present text offers small, medium or large. A user who then picks small is refused again, this time with "the quote widget comes in medium and large". The kind is known before the size is looked at, so the first message can already give the sizes that will work. With my change the first attempt reads: --size takes small, medium or large, not "huge"; the quote widget comes in medium and large.

To do that, I compute the sentence about the widget's sizes once, right after the --frameless check, and use it in three places: when --size is missing, when its value is no size at all, and when the size exists but the widget does not come in it. The last case now ends by naming the refused size, so --render quote --size small gives "the quote widget comes in medium and large, not in small". I use the text from the command line for this, because at that point it has been recognised as a size name.

I considered asking the widget descriptions for their supportedFamilies instead of keeping the two sentences here. That would mean constructing widgets, and they own the store services that their providers read, while arguments are meant to be read before anything else happens. The parser already holds both sentences and the condition that goes with them, so moving them up adds no new knowledge to keep in step.

For options that need --render, the present condition joins the size, the output and the book with "or" and returns one fixed sentence. Someone who typed only --book 12 is told about --size, --out and --book alike. I collect the options that were really given and put them in front, so this input yields "--book given without --render: --size, --out and --book go with --render (see --help)". The condition for refusing is the same: the list is empty exactly when none of the three was given, and then the options for the board window are returned as before.

An empty output name shares its message with a missing --out. For --out "", "--render needs --out FILE.png" looks plainly wrong to a user who can see --out in the command. I split the condition in two: a missing option keeps its text, and an empty name gets the same text followed by a remark that the file name given is empty. Both still fail, and both are still checked after the size.

Repeating user text in a message needs some care. The unknown-argument message already cuts the argument to 100 characters and puts it in quotes, but it passes a line break straight through, although WidgetsProgram promises a one-line message for a wrong argument. A small helper, quoted, keeps the 100-character cut and the quotes, and turns each control character into a space. An argument made of "a", a newline and "b" is therefore shown as "a b" on one line. The unknown-argument message uses the helper as well, so ordinary arguments produce the same text there as today.

I prefer replacing control characters to collapsing all whitespace with QString::simplified, because that would also hide leading, trailing or doubled spaces, and those may be the very mistake. A value of " small" with a leading space stays recognisable inside the quotes. An empty value appears as a pair of quotes with nothing between them, which is clearer than no mention at all.

I do not treat a value that begins with two dashes as a missing value. The parser takes whatever follows an option as its value, and a book identifier or a file name may look like that; the tests do pass --book followed by --out, so that reading probably matters to them. The new text still helps here: --render --size small now says that --render takes progress or quote, not "--size", which points straight at the forgotten kind.

Tests should check the message for a bad kind, a bad size under each kind, a size that the widget does not come in, a missing size, one and several options without --render, and an empty output name. One more should pass an unknown argument with a line break and expect no line break in the message. I keep the wording of the existing sentences inside the longer ones, so a check that looks for those phrases still finds them; a check that compares a whole message would have to be looked at.

@@ -35,6 +35,17 @@
 
 platform::Error wrong(const QString& message) {
     return platform::Error::generic(message);
+}
+
+// Text from the command line as a message shows it: its first 100 characters in quotes, on one line (each
+// control character, a line break say, becomes a space).
+QString quoted(const QString& text) {
+    QString shown = text.left(100);
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return u"\""_qs + shown + u"\""_qs;
 }
 
 // The kind named on the command line: "progress" or "quote".
@@ -147,7 +158,8 @@
             if (argument == u"--render") {
                 options.renderKind = kindNamed(*given);
                 if (!options.renderKind)
-                    return platform::fail(wrong(u"--render takes progress or quote"_qs));
+                    return platform::fail(
+                        wrong(u"--render takes progress or quote, not "_qs + quoted(*given)));
             } else if (argument == u"--size") {
                 size = *given;
             } else if (argument == u"--out") {
@@ -158,31 +170,45 @@
             }
         } else {
             return platform::fail(
-                wrong(u"unknown argument \""_qs + argument.left(100) + u"\" (see --help)"_qs));
+                wrong(u"unknown argument "_qs + quoted(argument) + u" (see --help)"_qs));
         }
     }
     if (options.help)
         return options;
     if (!options.renderKind) {
-        if (size || haveOutput || options.book)
-            return platform::fail(wrong(u"--size, --out and --book go with --render (see --help)"_qs));
+        QStringList stray;
+        if (size)
+            stray.append(u"--size"_qs);
+        if (haveOutput)
+            stray.append(u"--out"_qs);
+        if (options.book)
+            stray.append(u"--book"_qs);
+        if (!stray.isEmpty())
+            return platform::fail(
+                wrong(stray.join(u", "_qs) +
+                      u" given without --render: --size, --out and --book go with --render (see --help)"_qs));
         return options;
     }
     if (options.frameless)
         return platform::fail(wrong(u"--frameless does not go with --render"_qs));
+    // Every message about the size says which sizes the chosen widget has.
+    const bool progress = *options.renderKind == BookProgressWidget::kindName;
+    const QString comesIn = progress ? u"the progress widget comes in small and medium"_qs
+                                     : u"the quote widget comes in medium and large"_qs;
     if (!size)
-        return platform::fail(wrong(u"--render needs --size"_qs));
+        return platform::fail(wrong(u"--render needs --size: "_qs + comesIn));
     const std::optional<WidgetFamily> family = WidgetFamilies::fromName(*size);
     if (!family)
-        return platform::fail(wrong(u"--size takes small, medium or large"_qs));
-    const bool progress = *options.renderKind == BookProgressWidget::kindName;
+        return platform::fail(wrong(u"--size takes small, medium or large, not "_qs + quoted(*size) +
+                                    u"; "_qs + comesIn));
     if ((progress && *family == WidgetFamily::systemLarge) ||
         (!progress && *family == WidgetFamily::systemSmall))
-        return platform::fail(wrong(progress ? u"the progress widget comes in small and medium"_qs
-                                             : u"the quote widget comes in medium and large"_qs));
+        return platform::fail(wrong(comesIn + u", not in "_qs + *size));
     options.family = *family;
-    if (!haveOutput || options.output.isEmpty())
+    if (!haveOutput)
         return platform::fail(wrong(u"--render needs --out FILE.png"_qs));
+    if (options.output.isEmpty())
+        return platform::fail(wrong(u"--render needs --out FILE.png; the file name given is empty"_qs));
     return options;
 }
 
